The number literal tests pass only NUL-terminated string literals, although the readers take a std::string_view. A reader that looks one character past the end of its view meets the NUL and still gives the right answer, so such a mistake goes unnoticed. The cast words pass arbitrary text to the same reader, and that text need not end in a NUL. The tests should also present their table texts as part of a longer string whose neighbouring characters could alter the result, for the literal reader, the whole-number reader and the number-start check. Existing checks stay.

The readers under test take a std::string_view, which carries a pointer and a length and promises nothing about the byte after its last character. The loops over the tables build that view from a const char* member, so the byte after the view is always a NUL. This makes the tests blind to one kind of mistake: a reader that looks at the next character without comparing against the length first.

That mistake is easy to make in this sort of code. Deciding whether "0" begins a base prefix, whether "." is followed by a digit, or whether an exponent has digits all means looking one character ahead. With a NUL behind the text, the careless look finds something that is not a digit, not a letter and not a point, and the answer comes out right by luck. I have no sign that the readers do this today. The gap is in what the tests can detect.

It matters because real callers do not always supply a NUL. The cast words call the same reader on arbitrary text, and a short String keeps up to 14 bytes inside the value cell, where asString returns a view of those bytes with no terminator. A word cut out of source text is probably in the same position, since whatever follows it in the source would be the next byte.

The case "." in the number-start table shows the problem. At present looksLikeNumberStart(".") sees one character followed by a NUL, and the wanted answer is false. An implementation that reads the second character unchecked also returns false, so the check passes. If the same one-character view lies inside "-.7", the correct answer is still false, but the careless implementation sees '7' and returns true. The comparison with the table's wanted value then fails, as it should.

The whole-number reader has a similar pair of inputs. A view of "0" inside "-0x10" has to give 0, whereas a reader that takes the following 'x' as a base letter gives either 16 or an error. A view of 18446744073709551615 with a 7 after it has to give that number, which is 2^64-1, while a reader that takes the 7 as well overflows and refuses it. Nothing in the present loops or in the direct calls to parseIntegralLiteral puts a digit or a letter behind the view.

I want one small helper, readWithin, that builds the longer string, takes the view out of the middle and calls the reader on it. It takes the reader as a parameter because three functions need the same treatment, and two of them return a string here while the third returns a bool. The longer string is a local variable, so the view is valid only during the call. Both return types own their data, and I state that requirement in the helper's comment so that nobody later passes a reader that returns a view.

An alternative is a handful of separate checks with hand-written substr calls. That would cover only the texts I happen to think of, and each would repeat a wanted result that a table already holds. Running the existing rows through the helper costs one inner loop and reuses each wanted value, so a row that someone adds later is tested in both forms automatically. I keep the plain call beside the new one, because a failure in only the embedded form points directly at an overrun.

The following texts have to be chosen so that an overrun shows. I use "7", "_7", ".5", "e5", "u" and "x10", which stand for another digit, a digit after an underscore, a fraction, an exponent, the Uint suffix and a base letter with digits. Not every one of them changes every row: "2dup" is refused whatever comes after it. A single tail would therefore be too weak, while six short ones are still cheap. The minus sign in front also guards the other edge, because a reader that looks backwards would take an unsigned text for a signed one.

Only the literal reader and the number-start check have tables, so the whole-number reader needs one of its own. I give it a helper that returns the decimal text or the error message, which lets accepted and refused texts share the table. The rows cover an empty view, a lone zero, a leading zero that stays decimal, a trailing underscore, the three base prefixes, two prefixes without digits, and both sides of the 64-bit limit. The empty view is worth having, because digits stand right behind it and it must still be refused.

The number-start check also decodes its first character from UTF-8, which adds an edge that ASCII tails cannot reach. ARABIC-INDIC DIGIT THREE is the two bytes "\xd9\xa3". A view that holds just the first byte is not a digit, even when the second byte comes next in memory. I add that single byte as a row, with and without a minus sign, and run the table with "\xa3" as one more tail. A decoder that ignores the length would assemble the whole digit and return true where false is wanted.

With those two rows at the end of the table, the comment below the loop that begins "Such a digit" no longer has a clear referent, so I reword it to name a digit of another script. The check under it keeps its input and its wanted message. I also include <string_view> directly, since the new helper and the tail list use that type by name, and the opening comment should mention that views ending inside a longer text are covered.

The failure output deserves a little care, because one row now runs several times. Each embedded check from the shared tails prints the text and the tail, so a failing combination can be identified without a debugger. The tests should pin down just one rule, that characters outside the view have no influence on the result, and the wanted values already in the tables express it. No reader has to change for this.

@@ -3,11 +3,13 @@
  * which texts are refused with what message. A helper joins the type name and the printed value,
  * so one table can cover bases, underscores, suffixes, ranges and exponents. The reader for whole
  * numbers is also called directly, and so is the quick test that decides from the front of a word
- * whether it is to be read as a number at all.
+ * whether it is to be read as a number at all. All three are also given views that end inside a
+ * longer text, since a view has no end mark and what follows it must not count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/core/tokenizer/number_literal.h"
 #include "internal/core/value/fmt.h"
@@ -28,6 +30,29 @@
   // the case fails with the type's number shown.
   if (n.type != (expected | TokenLiteral)) return "BAD TYPE " + std::to_string(n.type);
   return want + ":" + formatNaturalString(n.value);
+}
+
+// The whole number as decimal text, or "ERR: message".
+std::string parseIntegral(std::string_view text) {
+  Result<uint64_t> r = parseIntegralLiteral(text);
+  if (!r) return "ERR: " + r.error().message();
+  return std::to_string(r.value());
+}
+
+// What may follow a number in a longer text and could change the result if a reader went on to it:
+// a digit, a digit after an underscore, a fraction, an exponent, the Uint suffix, and a base letter
+// with digits.
+constexpr std::string_view kTails[] = {"7", "_7", ".5", "e5", "u", "x10"};
+
+// What `read` returns for `text` as a view into a longer string, with a minus sign just before it
+// and `tail` just after it. Neither belongs to the view, so the result has to be the one for `text`
+// alone. `read` must not return a view, because the longer string is gone afterwards.
+template <class Read>
+auto readWithin(std::string_view text, std::string_view tail, Read read) {
+  std::string whole = "-";
+  whole += text;
+  whole += tail;
+  return read(std::string_view(whole).substr(1, text.size()));
 }
 
 // A minus sign changes the rules for whole numbers. Unsigned "017" is decimal 17, but "-017" is
@@ -128,7 +153,11 @@
       {"2dup", "ERR: invalid int \"2dup\""},
       {"+5", "ERR: invalid int \"+5\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.want) << c.text;
+    for (std::string_view tail : kTails)
+      EXPECT_EQ(readWithin(c.text, tail, parse), c.want) << c.text << " before " << tail;
+  }
 }
 
 // Underscores are dropped before the digits are read, so the message quotes what is left: "1_2_x"
@@ -140,6 +169,33 @@
   EXPECT_EQ(r.error().message(), "invalid int \"12x\"");
   EXPECT_EQ(parseIntegralLiteral("__").error().message(), "invalid int \"\"");
   EXPECT_EQ(parseIntegralLiteral("0b1_1").value(), 3u);
+}
+
+// The reader for whole numbers has to stop where its view ends. "0" before "x10" is not the start
+// of 0x10, 2^64-1 before "7" does not overflow, and an empty view is refused although digits
+// follow it.
+TEST(NumberLiteral, IntegralReaderStopsAtEndOfView) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "ERR: invalid int \"\""},
+      {"0", "0"},
+      {"017", "17"},
+      {"1_2_", "12"},
+      {"0x1F", "31"},
+      {"0b10", "2"},
+      {"0o17", "15"},
+      {"0x", "ERR: invalid int \"0x\""},
+      {"0b", "ERR: invalid int \"0b\""},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "ERR: invalid int \"18446744073709551616\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIntegral(c.text), c.want) << c.text;
+    for (std::string_view tail : kTails)
+      EXPECT_EQ(readWithin(c.text, tail, parseIntegral), c.want) << c.text << " before " << tail;
+  }
 }
 
 // Only the front of the word counts: a digit, or a digit after "-", "." or "-.". So "9x" passes
@@ -156,9 +212,18 @@
       {"\xd9\xa3", true},   // ARABIC-INDIC DIGIT THREE (category Nd)
       {"-\xd9\xa3", true},
       {"\xc2\xb2", false},  // SUPERSCRIPT TWO is No, not Nd
+      {"\xd9", false},      // only the first byte of ARABIC-INDIC DIGIT THREE
+      {"-\xd9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looksLikeNumberStart(c.word), c.want) << c.word;
-  // Such a digit sends the word to the number reader, which takes ASCII only.
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeNumberStart(c.word), c.want) << c.word;
+    for (std::string_view tail : kTails)
+      EXPECT_EQ(readWithin(c.word, tail, looksLikeNumberStart), c.want)
+          << c.word << " before " << tail;
+    // The byte that would complete the digit cut short above.
+    EXPECT_EQ(readWithin(c.word, "\xa3", looksLikeNumberStart), c.want) << c.word;
+  }
+  // A digit of another script sends the word to the number reader, which takes ASCII only.
   EXPECT_EQ(parse("\xd9\xa3"), "ERR: invalid int \"\xd9\xa3\"");
 }
 
